The measure test cases that draw one page, without nesting, on a square sheet each repeat the same wrapper around Impose and give the sheet's side twice. Make each state only its sheet side and placement, so the geometry under test is easy to read and compare.

The five cases from form_at_0_degrees to form_at_30_degrees each carry a full lambda that takes s and o and forwards them to Impose. What differs between these lambdas is the sheet side, 600 or 800 mm, and the five numbers of one placement. The side appears twice in every call although each of these sheets is square, and the placement sits inside three pairs of braces. The numbers that the expected values depend on are therefore the hardest part of the line to find.

I want a small function that takes the side and a Placement and returns the callable for the case. It belongs next to SetCropBox, because both prepare the file to be measured. The callable runs only after the function has returned, so the lambda has to capture side and placement by value. A captured reference to the braced Placement would dangle by then. I prefer this to adding sheet and placement fields to the case struct, because other cases make their files differently: as_written copies the source, and nested_forms_multiply needs more than one placement's worth of data. Those cases can keep their own lambdas.

For form_at_90_degrees, the present lambda calls Impose with 600, 600 and one sheet holding {1, 90.0, 1.25, 450.0, 30.0}. With the function, the case passes 600 and those same five numbers, and Impose receives 600 for both width and height and the same single placement on a single sheet. For form_at_30_degrees, both dimensions stay 800 and the placement stays {0, 30.0, 0.8, 300.0, 50.0}. The inner braces around placement still have to mean one sheet with one placement, which is what the nested list holds today.

The case names, their order and the expected pages do not change, so the same checks apply to the same geometry. No new test is needed: these five cases already exercise the function with both sheet sizes and with five different angles. If width, height or placement were passed on wrongly, their expected shifts, scales and rotations would probably expose it.

@@ -154,6 +154,13 @@
   writer.write();
 }
 
+// For a case that draws one page of the source on one sheet of `side` x `side` mm.
+std::function<void(const fs::path&, const fs::path&)> OneOnSquareSheet(double side, const Placement& placement) {
+  return [side, placement](const fs::path& source, const fs::path& out) {
+    Impose(source, out, side, side, {{placement}});
+  };
+}
+
 // Sets page 1's /CropBox with libqpdf.
 void SetCropBox(const fs::path& source, const fs::path& out, const std::string& box) {
   QPDF pdf;
@@ -211,20 +218,15 @@
     {"as_written", kDefaultPage, [](const fs::path& s, const fs::path& o) { fs::copy_file(s, o); },
      {{1, 1, 0, 0, 1, 1, 0, std::array<double, 2>{0, 0}, std::array<double, 4>{0, 0, 0, 0}},
       {2, 2, 0, 0, 1, 1, 0, std::array<double, 2>{0, 0}, std::array<double, 4>{0, 0, 0, 0}}}},
-    {"form_at_0_degrees", kDefaultPage,
-     [](const fs::path& s, const fs::path& o) { Impose(s, o, 600, 600, {{{0, 0.0, 0.97, 12.0, 20.0}}}); },
+    {"form_at_0_degrees", kDefaultPage, OneOnSquareSheet(600, {0, 0.0, 0.97, 12.0, 20.0}),
      {{1, 1, 12, 20, 0.97, 0.97, 0, std::array<double, 2>{12, 600 - 20 - 317 * 0.97}}}},
-    {"form_at_90_degrees", kDefaultPage,
-     [](const fs::path& s, const fs::path& o) { Impose(s, o, 600, 600, {{{1, 90.0, 1.25, 450.0, 30.0}}}); },
+    {"form_at_90_degrees", kDefaultPage, OneOnSquareSheet(600, {1, 90.0, 1.25, 450.0, 30.0}),
      {{1, 2, 450, 30, 1.25, 1.25, 90, std::array<double, 2>{450 - 317 * 1.25, 600 - 30}}}},
-    {"form_at_180_degrees", kDefaultPage,
-     [](const fs::path& s, const fs::path& o) { Impose(s, o, 600, 600, {{{0, 180.0, 0.5, 300.0, 400.0}}}); },
+    {"form_at_180_degrees", kDefaultPage, OneOnSquareSheet(600, {0, 180.0, 0.5, 300.0, 400.0}),
      {{1, 1, 300, 400, 0.5, 0.5, 180}}},
-    {"form_at_270_degrees", kDefaultPage,
-     [](const fs::path& s, const fs::path& o) { Impose(s, o, 600, 600, {{{0, 270.0, 1.0, 10.0, 500.0}}}); },
+    {"form_at_270_degrees", kDefaultPage, OneOnSquareSheet(600, {0, 270.0, 1.0, 10.0, 500.0}),
      {{1, 1, 10, 500, 1, 1, 270, std::array<double, 2>{10 + 317, 600 - 500}}}},
-    {"form_at_30_degrees", kDefaultPage,
-     [](const fs::path& s, const fs::path& o) { Impose(s, o, 800, 800, {{{0, 30.0, 0.8, 300.0, 50.0}}}); },
+    {"form_at_30_degrees", kDefaultPage, OneOnSquareSheet(800, {0, 30.0, 0.8, 300.0, 50.0}),
      {{1, 1, 300, 50, 0.8, 0.8, 30}}},
     {"nested_forms_multiply", kDefaultPage,
      [](const fs::path& s, const fs::path& o) {
